`FolderLock::Acquire` can report `Held` for a lock that protects nothing. If "Tovi.lock" or the program folder is removed or replaced after it is opened but before it is locked, the program holds the old one, while the next program locks the new one. Where the folder itself cannot be locked, two programs can then change the same folder at once. `Acquire` should say `Held` only after confirming that its locks are on the file and folder that a program starting now would find. If they keep changing, it should give up with `Unusable`.

`Acquire` takes two locks in turn, first through `LockFileIn` and then through `LockFolder`, and returns `Held` as soon as both calls are satisfied. Each of them opens something by path and then calls `flock` on the descriptor. A `flock` lock belongs to the opened file and not to its name, and nothing afterwards compares the two. If the name moves to another file between the open and the `flock`, the lock succeeds on a file that no later program will open.

Take a folder that cannot be locked, which the class tolerates by relying on "Tovi.lock" alone. Program A opens "Tovi.lock" with inode 101, and then something outside the program deletes that file. Program B creates a new "Tovi.lock" with inode 102 and locks it. A now calls `flock` on inode 101, meets no competitor and returns `Held`, just as B does. Even where the folder can be locked, launchers of other builds may know only "Tovi.lock", so a lock on a stale file does not keep them out.

The remedy is to take the locks as today and then ask whether they are on the current objects. `IsCurrentFile` compares device and inode from `fstat` on the held descriptor with those that the path gives now. In the example, A sees 101 on its descriptor and 102 at the path, releases everything and tries again. The second attempt opens inode 102, finds it locked by B and returns `Taken`. In the ordinary case both sides give 101, and `Held` comes back on the first attempt.

I considered checking only whether `st_nlink` has dropped to zero. That catches a deleted file, but not one that was renamed away with a new one put in its place, because the old file still has a link. Comparing device and inode covers both cases. I also prefer one check after both locks to separate checks inside `LockFileIn` and `LockFolder`: the two open their paths independently, so a folder swapped between them could leave the file lock in the old folder and the folder lock on the new one. The check at the end sees that mismatch too.

The file that counts is not always "Tovi.lock", because `LockSettingsFile` locks "Tovi.ini" where no lock file can be made. `IsCurrentFile` therefore looks at "Tovi.lock" first and at "Tovi.ini" only when the first lookup fails. So if a lock file appears while "Tovi.ini" is being locked, the held file no longer counts as current, and the next attempt goes to "Tovi.lock". The way links are treated has to match the way each file is opened: `lstat` for "Tovi.lock", which is never opened through a link, and `stat` for "Tovi.ini", which is opened with `Links::Follow`. Otherwise a linked settings file would never match its own descriptor.

The folder check applies only when `folder_` is open. `LockFolder` can return true without having locked anything, and that fallback has to keep working, so in that case the file check decides alone. When a check fails, both descriptors must be reset before the next attempt. Without that, `file_` would stay open, and a later `Acquire` on the same object would return `Held` at its first line.

The attempts need a bound, since something could keep replacing the file. I settle on 5, which is generous for an event that should hardly ever happen once. After that, `Unusable` is the honest answer, because no dependable lock could be held. The launcher and the settings updater already switch on the result of `Acquire`, and no new value reaches them. One side effect remains: while A briefly holds the folder together with a stale file, B may be told `Taken`, and A may then find B's new file still locked and be told `Taken` as well. Both refuse to run, which is safe, and starting again resolves it.

Since both file names are now needed for opening and for checking, I give each a constant so that the two uses cannot drift apart. The comment in `Lock` also needs care: it says that leaving the file in place prevents races over its removal, which holds for the program's own runs but not for a removal from outside. It should say so and point to `Acquire`.

The exact interleaving is hard to force in a test without a hook between the open and the `flock`. The tests should at least pin down that the check does not reject good locks: a regular "Tovi.lock", a folder of that name, and a "Tovi.ini" reached through a link in a folder the user may not write should each give `Held`. A second `Acquire` after "Tovi.lock" has been replaced under a running holder should still give `Taken` where the folder can be locked.

@@ -16,6 +16,32 @@
 
 bool Refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+constexpr char kLockName[] = "Tovi.lock";
+constexpr char kSettingsName[] = "Tovi.ini";
+
+// How often the locks are taken anew when what they are on was replaced meanwhile.
+constexpr int kAttempts = 5;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `fd` is the file a program starting now would lock: "Tovi.lock", never through a
+// link, or "Tovi.ini" where there is no lock file.
+bool IsCurrentFile(const std::string& folder, int fd) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::lstat((folder + kLockName).c_str(), &named) == 0) return SameFile(held, named);
+    return ::stat((folder + kSettingsName).c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// Whether `fd` is the folder the path names now.
+bool IsCurrentFolder(const std::string& folder, int fd) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           SameFile(held, named);
+}
+
 // 0 when locked, else the reason.
 int LockExclusively(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -26,18 +52,26 @@
 
 FolderLock::Result FolderLock::Acquire(const std::string& folder) {
     if (file_.IsOpen()) return Result::Held;
-    Result result = LockFileIn(folder);
-    if (result != Result::Held) return result;
-    if (!LockFolder(folder)) {
-        // A program that lost "Tovi.lock" still holds the folder.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Result result = LockFileIn(folder);
+        if (result != Result::Held) return result;
+        if (!LockFolder(folder)) {
+            // A program that lost "Tovi.lock" still holds the folder.
+            file_.Reset();
+            return Result::Taken;
+        }
+        // A file or folder replaced between its opening and its locking keeps nobody out.
+        if (IsCurrentFile(folder, file_.Get()) &&
+            (!folder_.IsOpen() || IsCurrentFolder(folder, folder_.Get())))
+            return Result::Held;
+        folder_.Reset();
         file_.Reset();
-        return Result::Taken;
     }
-    return Result::Held;
+    return Result::Unusable;
 }
 
 FolderLock::Result FolderLock::LockFileIn(const std::string& folder) {
-    std::string path = folder + "Tovi.lock";
+    std::string path = folder + kLockName;
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644));
     if (!fd.IsOpen() && Refused(errno)) {
         // A lock file the user may not write, or none and a folder the user may not write.
@@ -50,7 +84,7 @@
 }
 
 FolderLock::Result FolderLock::LockSettingsFile(const std::string& folder) {
-    UniqueFd ini = OpenRegular(folder + "Tovi.ini", O_RDONLY, Links::Follow);
+    UniqueFd ini = OpenRegular(folder + kSettingsName, O_RDONLY, Links::Follow);
     return ini.IsOpen() ? Lock(std::move(ini)) : Result::Unneeded;
 }
 
@@ -61,8 +95,8 @@
         return Result::Unusable;
     if (int error = LockExclusively(fd.Get()))
         return error == EWOULDBLOCK ? Result::Taken : Result::Unusable;
-    // Closing the file at the end lets the lock go; the file stays, so no other run can race
-    // its removal.
+    // Closing the file at the end lets the lock go; the file stays, so no run takes it away
+    // from another. Acquire() checks for a removal from outside.
     file_ = std::move(fd);
     return Result::Held;
 }
